Parsing an environment file costs more memory than it needs. The whole text is copied before the first statement is read, and when parsing succeeds every name and value is copied into the result while the parser still holds its own. A short file can expand to many large values, so the finished table briefly exists twice. Parse straight from the caller's text and hand the finished assignments over without duplicating them. Results, their order and the error descriptions must stay exactly as they are, including for files with CR LF line ends.

ParseEnv passes foldCrLf(text) to the Parser, and the Parser stores that string in text_. Every call therefore builds a second copy of the whole file before the first statement is read, even when the file contains no CR at all. The copy then lives until parsing ends.

The second cost comes at the end of Run. For each name in order_, it looks the name up in values_ and calls emplace_back with the name and the found value, both of which are copied. values_ still owns the originals at that point, so the finished table exists twice. order_ is a third holder of the names, because assign pushes a copy of each new name there.

The table can be far larger than the file. A value may expand to kMaxExpandedValue, which is 131072 bytes, and a line that only references an earlier name is a few bytes long. A thousand such lines against one maximal value give about 131 MB of values, and the final loop then allocates the same amount again. The limit bounds one value, not the sum, so the duplicate is worth removing.

For the input side, I make text_ a std::string_view over the caller's text. ParseEnv constructs the Parser as a temporary and returns the result of Run, so the view cannot outlive the argument. Run writes to out only after every statement is parsed, and each error description is built completely before it is assigned. The text is therefore no longer needed when either output changes.

Dropping the up-front fold means that CR LF pairs now reach the parsing code, so I have to find where they matter. Between statements they do not, because WhiteSpaceLength counts both CR and LF as white space. A bare value ends at the first LF or CR, so `A=x\r\n` stops at the CR instead of the LF, and the value is x either way. An empty value such as `A=\r\n` also stays empty: CR is a blank, so skipBlanks passes it and stops at the LF.

Names are also safe, with one exception in the message. CR is an ASCII blank, so IsNameBlankByte accepts it inside a name, and the LF after it is then the unexpected character, as it is today. The description also quotes the text from nameStart onwards, however, and an unfolded pair would show up there as `\r\n` instead of `\n`. I fold that remainder when the message is built, which costs a copy only on the failing path.

The export check is the subtle case. Today `export\r\n` becomes `export\n`, the byte after the keyword is an LF, and BlankLength returns 0, so export is read as a name. On the raw text the next byte is a CR, which is a blank, and the keyword would be accepted by mistake. The error would then quote only the LF instead of `export\n`. I therefore require that the two bytes after the keyword are not a CR LF pair. With `export\r\r\n` the first CR is not part of the pair, so it still counts as the blank, just as it does after folding.

Quoted values are the only values that can contain line feeds, so they are the only ones that need folding. I move them into their own function, parseQuotedValue, which folds the inner text once and before anything else looks at it. A single-quoted value then takes the folded string by move. A double-quoted one passes it to UnescapeDoubleQuoted and ExpandReferences, in the same order as today. Take `A="x\r\ny"`: the present code folds the whole text and yields x, LF, y, and the new code finds the closing quote in the raw text, folds the inner part and yields the same three bytes.

The message for an unterminated quote needs its own handling, because it stops just before the LF and a fold of that piece would not recognise the pair. For `A='x\r\n` the present message is `unterminated quoted value 'x`. To keep it, I step lineEnd back by one when a line feed was found and the byte before it is a CR. The byte at pos_ is the quote itself, so lineEnd - 1 is never before pos_. Only one CR is dropped, which matches how folding treats `\r\r\n`.

One more thing deserves a check: findClosingQuote probably looks at the byte before each quote to detect a backslash. A CR that folding removes is always followed by an LF, never by a quote, so the byte before a quote is the same in the raw and the folded text. That function should need no change.

I also consider keeping the folded copy but making it only when the text contains a CR LF pair. That would be smaller, but files written with CR LF line ends would still pay for the full copy, and the parser would need either an owned string or a view depending on the input. Folding only where a pair can reach a result treats both kinds of file alike.

For the output side, order_ becomes a vector of map iterators. Inserting into a std::map does not invalidate iterators, and assigning a new value to an existing key keeps its entry, so the stored positions stay good throughout the parse. assign can then use insert_or_assign and record the position only when the name is new. At the end, Run extracts each node from values_ and moves both the key and the value into out. Extraction is what makes the key movable, since a key inside the map is const.

The order rules carry over. With `A=1`, `B=2`, `A=3` on three lines, the present code lists A with 3 first and then B with 2. Under the new code the third statement overwrites the entry for A and adds nothing to order_, so the result is the same. The price is that a successful Run empties values_, so a Parser can run only once. That suits ParseEnv, and I state it in a comment above Run.

Tests should pin the equivalence instead of memory figures. The useful inputs are a CR LF pair inside single and double quotes, `\r\r\n` inside quotes, `export\r\n` with its full error text, an unexpected character whose quoted remainder spans a CR LF, an unterminated quote on a line that ends in CR LF, and a repeated name that must keep its first position. An error case should also confirm that out keeps what the caller passed in.

@@ -1,7 +1,8 @@
 /*
- * Parses environment-file text into an ordered list of name and value assignments. ParseEnv first
- * drops the CR of each CR LF pair, then a Parser walks the text with one forward cursor, skipping
- * white space and "#" comment lines. Each statement is an optional "export", a name ending at "="
+ * Parses environment-file text into an ordered list of name and value assignments. A Parser walks
+ * the caller's text with one forward cursor, skipping white space and "#" comment lines. The text
+ * is never copied up front: the CR of a CR LF pair is dropped only where it could reach a quoted
+ * value or an error description. Each statement is an optional "export", a name ending at "="
  * or ":", and a value. A value is single-quoted (literal), double-quoted (unescaped, then
  * expanded) or bare (inline comment cut, blanks trimmed, then expanded). Expansion looks up
  * assignments made so far, and a repeated name keeps its first position.
@@ -196,12 +197,14 @@
   return value;
 }
 
-// Parses one text held by value. pos_ only moves forward, while values_ and order_ collect the
-// assignments that Run emits.
+// Parses one text, which the caller keeps alive and unchanged while Run works. pos_ only moves
+// forward, while values_ and order_ collect the assignments that Run emits. The text may hold
+// CR LF pairs, and they must give the same results as plain line feeds.
 class Parser {
 public:
-  explicit Parser(std::string text) : text_(std::move(text)) {}
-
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  // To be called once, since a successful run moves the assignments out of the parser.
   bool Run(Assignments& out, std::string& error) {
     while (true) {
       skipWhiteSpace();
@@ -225,9 +228,11 @@
     // passed in.
     out.clear();
     out.reserve(order_.size());
-    for (auto& name : order_) {
-      // Every name in order_ was also put into values_ by assign, so find never misses here.
-      out.emplace_back(name, values_.find(name)->second);
+    for (auto entry : order_) {
+      // No later statement can refer to the entry any more, so it leaves the map, and its name and
+      // value are moved rather than copied.
+      auto node = values_.extract(entry);
+      out.emplace_back(std::move(node.key()), std::move(node.mapped()));
     }
     return true;
   }
@@ -247,9 +252,11 @@
 
   bool parseStatement(std::string& error) {
     // "export" counts only when a blank follows it, so "exporter=1" and "export=1" both name a
-    // variable beginning with "export".
+    // variable beginning with "export". The CR of a CR LF pair belongs to the line end and is no
+    // such blank.
+    std::size_t afterExport = pos_ + kExport.size();
     if (text_.compare(pos_, kExport.size(), kExport) == 0 &&
-        BlankLength(text_, pos_ + kExport.size()) > 0) {
+        text_.substr(afterExport, 2) != "\r\n" && BlankLength(text_, afterExport) > 0) {
       pos_ += kExport.size();
       skipBlanks();
       if (pos_ == text_.size()) {
@@ -257,22 +264,22 @@
         return false;
       }
     }
-    std::string_view text = text_;
     std::size_t nameStart = pos_;
     std::size_t i = nameStart;
     // Blanks inside a name are kept and only trailing white space is trimmed, so "A B=1" assigns
-    // to "A B". A line feed before any separator is an unexpected character.
-    for (; i < text.size() && text[i] != '=' && text[i] != ':'; ++i) {
-      auto c = static_cast<unsigned char>(text[i]);
+    // to "A B". A line feed before any separator is an unexpected character. A CR before it passes
+    // as a blank, so the line feed is the character reported for a CR LF pair too.
+    for (; i < text_.size() && text_[i] != '=' && text_[i] != ':'; ++i) {
+      auto c = static_cast<unsigned char>(text_[i]);
       if (!IsNameBlankByte(c) && !IsNameByte(c)) {
         error = "unexpected character " + quoted(latin1Character(c)) + " in variable name near " +
-                quoted(text.substr(nameStart));
+                quoted(foldCrLf(text_.substr(nameStart)));
         return false;
       }
     }
     std::string name;
-    if (i < text.size()) {
-      name = trimTrailingWhiteSpace(text.substr(nameStart, i - nameStart));
+    if (i < text_.size()) {
+      name = trimTrailingWhiteSpace(text_.substr(nameStart, i - nameStart));
       // Steps over the separator; "=" and ":" act alike.
       pos_ = i + 1;
     }
@@ -290,43 +297,54 @@
     return false;
   }
 
+  // Reads the value whose opening quote is at pos_. Only a quoted value can hold line feeds, so it
+  // is the only kind of value whose CR LF pairs have to be folded.
+  bool parseQuotedValue(char quote, std::string& value, std::string& error) {
+    // The search for the closing quote crosses line feeds, so a quoted value may span lines.
+    std::size_t close = findClosingQuote(pos_ + 1, quote);
+    if (close == std::string::npos) {
+      // The message shows the opening quote and the rest of its line; with no later line feed,
+      // substr clamps the count and takes the rest of the text.
+      std::size_t lineEnd = text_.find('\n', pos_);
+      // The CR of a CR LF pair is part of the line end. The byte at pos_ is the quote, so the
+      // line end never moves before it.
+      if (lineEnd != std::string::npos && text_[lineEnd - 1] == '\r') {
+        --lineEnd;
+      }
+      error = "unterminated quoted value " + std::string(text_.substr(pos_, lineEnd - pos_));
+      return false;
+    }
+    std::string inner = foldCrLf(text_.substr(pos_ + 1, close - pos_ - 1));
+    // Whatever follows the closing quote is left for the main loop, so "A='x' B=2" also assigns
+    // B.
+    pos_ = close + 1;
+    if (quote == '\'') {
+      // Single quotes keep the folded text as is, backslashes included.
+      value = std::move(inner);
+      return true;
+    }
+    if (!ExpandReferences(UnescapeDoubleQuoted(inner), values_, value)) {
+      return valueTooLong(error);
+    }
+    return true;
+  }
+
   bool parseValue(std::string& value, std::string& error) {
     skipBlanks();
     if (pos_ == text_.size()) {
       return true;
     }
-    std::string_view text = text_;
-    char quote = text[pos_];
+    char quote = text_[pos_];
     if (quote == '"' || quote == '\'') {
-      // The search for the closing quote crosses line feeds, so a quoted value may span lines.
-      std::size_t close = findClosingQuote(pos_ + 1, quote);
-      if (close == std::string::npos) {
-        // The message shows the opening quote and the rest of its line; with no later line feed,
-        // substr clamps the count and takes the rest of the text.
-        std::size_t lineEnd = text.find('\n', pos_);
-        error = "unterminated quoted value " + std::string(text.substr(pos_, lineEnd - pos_));
-        return false;
-      }
-      std::string_view inner = text.substr(pos_ + 1, close - pos_ - 1);
-      // Whatever follows the closing quote is left for the main loop, so "A='x' B=2" also assigns
-      // B.
-      pos_ = close + 1;
-      if (quote == '\'') {
-        // Single quotes keep the inner text as is, backslashes included.
-        value = inner;
-      } else {
-        if (!ExpandReferences(UnescapeDoubleQuoted(inner), values_, value)) {
-          return valueTooLong(error);
-        }
-      }
-      return true;
-    }
-    // A bare value stops at the first LF or at a lone CR, since CR LF pairs were already folded.
-    std::size_t lineEnd = text.find_first_of("\n\r", pos_);
+      return parseQuotedValue(quote, value, error);
+    }
+    // A bare value stops at the first LF or CR. Whether that CR stands alone or begins a CR LF
+    // pair makes no difference, since the main loop skips both as white space.
+    std::size_t lineEnd = text_.find_first_of("\n\r", pos_);
     if (lineEnd == std::string::npos) {
-      lineEnd = text.size();
-    }
-    std::string_view raw = text.substr(pos_, lineEnd - pos_);
+      lineEnd = text_.size();
+    }
+    std::string_view raw = text_.substr(pos_, lineEnd - pos_);
     pos_ = lineEnd;
     // The comment is cut before expansion, so a "#" that an expanded reference brings in stays in
     // the value.
@@ -351,28 +369,26 @@
   // A repeated name overwrites its value in place: the output lists it at its first position with
   // its last value.
   void assign(std::string name, std::string value) {
-    auto found = values_.find(name);
-    if (found != values_.end()) {
-      found->second = std::move(value);
-      return;
-    }
-    order_.push_back(name);
-    values_.emplace(std::move(name), std::move(value));
-  }
-
-  std::string text_;
+    auto [entry, added] = values_.insert_or_assign(std::move(name), std::move(value));
+    if (added) {
+      order_.push_back(entry);
+    }
+  }
+
+  // The caller's text, CR LF pairs included.
+  std::string_view text_;
   std::size_t pos_ = 0;
-  // Name to latest value; parseValue also passes it to ExpandReferences when expanding later
-  // values.
+  // Name to latest value; also passed to ExpandReferences when expanding later values.
   EarlierValues values_;
-  // Each name once, in order of first assignment.
-  std::vector<std::string> order_;
+  // The entry of each name once, in order of first assignment. Map iterators stay valid while
+  // other entries are inserted.
+  std::vector<EarlierValues::iterator> order_;
 };
 
 } // namespace
 
 bool ParseEnv(std::string_view text, Assignments& out, std::string& error) {
-  return Parser(foldCrLf(text)).Run(out, error);
+  return Parser(text).Run(out, error);
 }
 
 } // namespace envfile
